ReadPict refuses many valid pictures with direct pixels. Once a row has 8 bytes or more, only plain rows (packType 1) and 32-bit component planes (packType 4) are read, and everything else fails with "unsupported packing". Please also read 16-bit rows packed by the word (packType 3), 32-bit rows stored without their pad byte (packType 2), and packType 0, which means the usual packing for the depth. Pictures that are read today must give the same pixels, and combinations that make no sense, such as packType 3 at 32 bits, must still be refused.

The gap is in the condition that ReadDirect evaluates just before its row loop. It sets unpacked when rowBytes is below 8 or packType is 1. For every other record it demands a pixelSize of 32, a packType of 4 and a cmpCount of 3 or 4, and otherwise throws Bad("unsupported packing"). So a 16-bit record with rows of 8 bytes or more is readable only when it is not compressed at all, and a 32-bit record has one packed form.

Three legitimate kinds of record fall into that throw. packType 3 is run-length packing in units of 16-bit words, and it belongs to 16-bit pixels. packType 2 belongs to 32-bit pixels and stores each one as three bytes, leaving out the unused first byte, with no compression and no byte count. packType 0 leaves the choice to the depth, which means 3 at 16 bits and 4 at 32 bits. I take these meanings from the format's public description, which the header names as the reader's basis.

A small 16-bit record shows the problem. Take a map four pixels wide with rowBytes 8 and packType 3, whose row is stored as the count 06 followed by FE 7C 00 00 00 1F. Today unpacked is false because rowBytes is not below 8 and packType is not 1. The next test then fails on pixelSize, so the picture is rejected before any byte of the row is read. The row is perfectly good: the flag FE repeats the word 7C00 three times, and the flag 00 introduces the single literal word 001F.

The existing PackBits path cannot simply be let loose on that row. ReadRow hands the packed bytes to UnpackBitsTo, which works in bytes. Read that way, FE repeats only 7C three times, the next flag 00 copies one byte, and then another 00 is taken as a flag that copies 1F, so the row unpacks to 5 bytes instead of 8. The unit of a run has to be the word, so a separate unpacker is needed. I put it in a function of its own, ReadWordRow, instead of adding a unit parameter to UnpackBitsTo, because that function is declared in the header and the fuzz target and the picture tests call it directly.

ReadWordRow still shares one thing with ReadRow, which is the byte count in front of the row. That count takes two bytes when rowBytes is above 250 and one byte otherwise, and it depends on the map's rowBytes, not on the unpacked length. Writing that rule twice invites the two copies to drift apart, so I move it, together with its explanatory comment, into ReadRowCount and have both readers call it. ReadRow then consumes the same bytes as before.

The length check for word rows needs some thought. A map three 16-bit pixels wide holds 6 bytes of pixels, but its rowBytes may well be 8 because of padding. A writer could pack the whole padded row or just the pixels, and I do not want to reject either on a guess. ReadWordRow therefore accepts any length from the bytes the pixels need up to rowBytes. For example, FE 03 E0 under a count of 3 unpacks to 6 bytes and gives three green pixels, and a row that also packs the padding word gives 8 bytes and is equally acceptable.

That tolerance must not weaken the treatment of damaged data. A run whose bytes would pass the end of the counted data throws, a row that grows past rowBytes throws, and a row shorter than its pixels throws, all with the existing text "bad PackBits row". The upper limit is tested after each run, so the buffer can exceed rowBytes by at most one run, which is 256 bytes. The lower limit is what keeps the later pixel lookup inside the vector.

For packType 2, the stored row is three quarters of rowBytes, because the pad byte is gone from every pixel, including any padding pixels at the end of the row. I compute it as rowBytes / 4 * 3, which counts whole pixels. The check just above already refuses a rowBytes smaller than w * bytesPerPixel, so this length always covers the w pixels. A row two pixels wide with rowBytes 8 and the bytes 11 22 33 44 55 66 is refused today. It will take exactly those six bytes from the Cursor and give 0x112233 and 0x445566.

The order of decisions matters too. The rule that rows under 8 bytes are plain whatever packType says has to come before packType is interpreted. Otherwise a record one pixel wide with packType 2 would be read as three bytes instead of four, and the Cursor would end in the wrong place. ChooseLayout tests for a plain row first, then resolves packType 0 to the depth's default, and only then matches depth and packType. Anything left over, such as packType 3 at 32 bits, packType 2 at 16 bits or planes with a cmpCount of 2, still reaches the same "unsupported packing" error.

Resolving packType 0 happens in a local variable inside ChooseLayout. The header describes PictImageRecord as the record as stored, and its packType member is what a test or tool would inspect, so it should keep showing 0 when the file says 0. The layout is an internal matter and does not need to appear there.

The row loop should not gain two more branches. It already has one arm that reads plain rows and ends in continue, and a second that reads planes, and each calls Paint itself. I prefer to have ReadDirectRow turn one row of any layout into a vector of w colours, after which ReadDirect has a single Paint call. Planes need their own branch, because a pixel's components lie w bytes apart. The other three layouts keep a pixel's bytes together, so they differ only in the stride and in whether a pad byte has to be skipped.

The colour arithmetic stays the same. The widening of five bits to eight, which the 16-bit arm does with a lambda today, moves into Rgb555 beside Rgb16, because plain and word-packed rows both need it. Three separate 8-bit components are joined in Rgb8. In the first example, 7C00 has all five red bits set and becomes 0xFF0000, while 001F becomes 0x0000FF, so the row paints three red pixels and one blue one.

For callers, the difference is that ReadPict can now succeed on pictures it used to refuse. Plain rows and packType 4 planes take the same number of bytes as before and pass the same values to Paint, so the pictures the exporter and toolbox tests read should be unaffected. If a test somewhere uses one of the newly read forms as its sample of an unsupported picture, it would need a different one, and packType 3 at 32 bits would serve.

Tests should pin the two worked rows above to their exact colours, followed in each case by another opcode, so that a wrong byte count shows up as a failure. A 16-bit record and a three-plane 32-bit record should each be read with packType 0 and compared with the same data under 3 and 4. Word rows also deserve a case with rowBytes above 250, to cover the two-byte count, and a three-pixel row with and without its padding word. On the refusing side, I would check a run cut off by its count, a row longer than rowBytes and a row too short for its pixels.

@@ -4,6 +4,8 @@
  * opcodes and sends image records to ReadIndexed or ReadDirect. Those check a record's fields,
  * then unpack it row by row and set pixels through Paint. The Cursor is the one shared position: a
  * helper must consume exactly its record's bytes, or the next opcode is read from the wrong place.
+ * Direct pixels are stored in one of several row layouts: ChooseLayout picks a record's layout, and
+ * ReadDirectRow turns a row of any layout into colours.
  * Bad data throws Bad, which ReadPict turns into false and an error text.
  */
 #include "PictReader.h"
@@ -69,6 +71,19 @@
 
 uint32_t Rgb16(uint16_t r, uint16_t g, uint16_t b) {
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
+}
+
+uint32_t Rgb8(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Takes a stored 16-bit pixel: an unused top bit, then five bits each of red, green and blue.
+uint32_t Rgb555(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) << 8 | p[1];
+    // Widens 5 bits to 8 by repeating the top bits below, which keeps the ends of the range: 0
+    // gives 0, 16 gives 132 and 31 gives 255.
+    auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
 }
 
 // The size word counts itself, so a region of 10 has 8 bytes still to read. The lower limit also
@@ -111,6 +126,13 @@
     return f;
 }
 
+// The byte count in front of a packed row. Its width depends on the map's rowBytes, not on the
+// unpacked length: with rowBytes 400 and three planes of 100 pixels, a two-byte count precedes a
+// row that unpacks to 300 bytes.
+size_t ReadRowCount(Cursor& in, int rowBytes) {
+    return rowBytes > 250 ? in.U16() : in.U8();
+}
+
 // One row's bytes: stored as is below 8 row bytes, else PackBits after a byte count (two
 // bytes when the row is longer than 250).
 std::vector<uint8_t> ReadRow(Cursor& in, int rowBytes, size_t unpacked, bool packed) {
@@ -118,13 +140,38 @@
         const uint8_t* p = in.Take(unpacked);
         return std::vector<uint8_t>(p, p + unpacked);
     }
-    // The width of the count depends on the map's rowBytes, not on the unpacked length: with
-    // rowBytes 400 and three planes of 100 pixels, a two-byte count precedes a row that unpacks to
-    // 300 bytes.
-    const size_t count = rowBytes > 250 ? in.U16() : in.U8();
+    const size_t count = ReadRowCount(in, rowBytes);
     const uint8_t* p = in.Take(count);
     std::vector<uint8_t> row;
     if (!UnpackBitsTo(p, count, unpacked, row))
+        throw Bad("bad PackBits row");
+    return row;
+}
+
+// One row of PackBits whose unit is the 16-bit word: the flags mean what they do in UnpackBitsTo,
+// but count words. Example: FE 7C 00 00 00 1F gives 7C00 three times, then 001F. The row may or may
+// not include the padding up to rowBytes, so any length from `needed` to rowBytes is accepted.
+std::vector<uint8_t> ReadWordRow(Cursor& in, int rowBytes, size_t needed) {
+    const size_t count = ReadRowCount(in, rowBytes);
+    const uint8_t* data = in.Take(count);
+    std::vector<uint8_t> row;
+    size_t i = 0;
+    while (i < count) {
+        const int flag = int8_t(data[i++]);
+        if (flag == -128)
+            continue;
+        const size_t repeats = flag < 0 ? size_t(1 - flag) : 1;
+        const size_t bytes = flag < 0 ? 2 : 2 * (size_t(flag) + 1);
+        if (bytes > count - i)
+            throw Bad("bad PackBits row");
+        for (size_t n = 0; n < repeats; ++n)
+            row.insert(row.end(), data + i, data + i + bytes);
+        i += bytes;
+        // Tested after each run, so damaged data cannot grow the row far past rowBytes.
+        if (row.size() > size_t(rowBytes))
+            throw Bad("bad PackBits row");
+    }
+    if (row.size() < needed)
         throw Bad("bad PackBits row");
     return row;
 }
@@ -222,6 +269,61 @@
     pic.images.push_back(rec);
 }
 
+enum class DirectLayout {
+    Plain,  // whole pixels, not compressed
+    NoPad,  // 32-bit pixels without their unused first byte, not compressed
+    Words,  // 16-bit pixels, PackBits by the word
+    Planes, // 32-bit pixels split into component planes, PackBits by the byte
+};
+
+DirectLayout ChooseLayout(const PixMapFields& f, int rowBytes) {
+    // Rows under 8 bytes are stored plain whatever packType says.
+    if (rowBytes < 8 || f.packType == 1)
+        return DirectLayout::Plain;
+    // packType 0 stands for the depth's default packing.
+    const int byDepth = f.pixelSize == 16 ? 3 : 4;
+    const int packType = f.packType == 0 ? byDepth : f.packType;
+    if (f.pixelSize == 16 && packType == 3)
+        return DirectLayout::Words;
+    if (f.pixelSize == 32 && packType == 2)
+        return DirectLayout::NoPad;
+    if (f.pixelSize == 32 && packType == 4 && (f.cmpCount == 3 || f.cmpCount == 4))
+        return DirectLayout::Planes;
+    throw Bad("unsupported packing");
+}
+
+// Consumes one stored row and gives the colours of its w pixels. The caller has checked that
+// rowBytes covers w pixels of the full depth.
+std::vector<uint32_t> ReadDirectRow(Cursor& in, const PixMapFields& f, DirectLayout layout,
+                                    int rowBytes, size_t w) {
+    std::vector<uint32_t> colours(w);
+    if (layout == DirectLayout::Planes) {
+        const size_t planes = size_t(f.cmpCount);
+        // A packed row holds whole planes one after another, so its length is planes * w and not
+        // rowBytes. For w = 100 and four planes, pixel 0 takes its red, green and blue from bytes
+        // 100, 200 and 300.
+        const std::vector<uint8_t> row = ReadRow(in, rowBytes, planes * w, true);
+        const size_t first = planes == 4 ? w : 0; // an alpha plane comes first
+        for (size_t i = 0; i < w; ++i)
+            colours[i] = Rgb8(row[first + i], row[first + w + i], row[first + 2 * w + i]);
+        return colours;
+    }
+    // The other layouts keep the bytes of a pixel together. Without pad bytes, a row of rowBytes 8
+    // is stored in 6 bytes.
+    const bool noPad = layout == DirectLayout::NoPad;
+    const size_t stride = noPad ? 3 : size_t(f.pixelSize / 8);
+    const size_t stored = noPad ? size_t(rowBytes) / 4 * 3 : size_t(rowBytes);
+    const std::vector<uint8_t> row = layout == DirectLayout::Words
+                                         ? ReadWordRow(in, rowBytes, w * stride)
+                                         : ReadRow(in, rowBytes, stored, false);
+    const size_t pad = stride == 4 ? 1 : 0;
+    for (size_t i = 0; i < w; ++i) {
+        const uint8_t* p = row.data() + i * stride + pad;
+        colours[i] = stride == 2 ? Rgb555(p) : Rgb8(p[0], p[1], p[2]);
+    }
+    return colours;
+}
+
 void ReadDirect(Cursor& in, uint16_t opcode, size_t offset, PictPicture& pic) {
     PictImageRecord rec;
     rec.opcode = opcode;
@@ -249,42 +351,11 @@
     const size_t bytesPerPixel = size_t(f.pixelSize / 8);
     if (size_t(rec.rowBytes) < w * bytesPerPixel)
         throw Bad("row bytes too small");
-    // Rows under 8 bytes are stored plain whatever packType says. Of the packed forms, just 32-bit
-    // pixels split into component planes are read.
-    const bool unpacked = rec.rowBytes < 8 || f.packType == 1;
-    if (!unpacked &&
-        !(f.pixelSize == 32 && f.packType == 4 && (f.cmpCount == 3 || f.cmpCount == 4)))
-        throw Bad("unsupported packing");
+    const DirectLayout layout = ChooseLayout(f, rec.rowBytes);
     for (int32_t y = rec.bounds.top; y < rec.bounds.bottom; ++y) {
-        if (unpacked) {
-            const std::vector<uint8_t> row = ReadRow(in, rec.rowBytes, size_t(rec.rowBytes), false);
-            for (size_t i = 0; i < w; ++i) {
-                const uint8_t* p = row.data() + i * bytesPerPixel;
-                uint32_t rgb;
-                if (f.pixelSize == 32) {
-                    rgb = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-                } else {
-                    const uint16_t v = uint16_t(p[0] << 8 | p[1]);
-                    // Widens 5 bits to 8 by repeating the top bits below, which keeps the ends of
-                    // the range: 0 gives 0, 16 gives 132 and 31 gives 255.
-                    auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                    rgb = five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
-                }
-                Paint(pic, rec, rec.bounds.left + int32_t(i), y, rgb);
-            }
-            continue;
-        }
-        const size_t planes = size_t(f.cmpCount);
-        // A packed row holds whole planes one after another, so its length is planes * w and not
-        // rowBytes. For w = 100 and four planes, pixel 0 takes its red, green and blue from bytes
-        // 100, 200 and 300.
-        const std::vector<uint8_t> row = ReadRow(in, rec.rowBytes, planes * w, true);
-        const size_t first = planes == 4 ? w : 0; // an alpha plane comes first
-        for (size_t i = 0; i < w; ++i) {
-            const uint32_t rgb = uint32_t(row[first + i]) << 16 |
-                                 uint32_t(row[first + w + i]) << 8 | row[first + 2 * w + i];
-            Paint(pic, rec, rec.bounds.left + int32_t(i), y, rgb);
-        }
+        const std::vector<uint32_t> colours = ReadDirectRow(in, f, layout, rec.rowBytes, w);
+        for (size_t i = 0; i < w; ++i)
+            Paint(pic, rec, rec.bounds.left + int32_t(i), y, colours[i]);
     }
     pic.images.push_back(rec);
 }
